Restarting a connection with tev_ash_handler_ctrl_notify_start loses the recorded connection name when the caller passes the pointer from tev_ash_handler_ctrl_get_connection_name: the name ends up empty although the start succeeded. Two overlapping starts can also leave the connecter id of one recorded with the name of the other. A successful start should record its own id together with the name it was given.

After a reply with ret equal to TEV_ASH_RC_OK, tev_ash_handler_ctrl_notify_start writes connecter_id_ and then calls put_name with connection_name_ as the target and the caller's connection_name as the source. put_name zeroes its target before it reads the source. tev_ash_handler_ctrl_get_connection_name hands out connection_name_ itself, so a connecter that restarts under its current name makes source and target the same memory. Suppose "APP_CON" is stored and the restart is answered with ret 0 and id 9. Today connecter_id_ becomes 9, but the name field is cleared first, the copy loop stops at once on a NUL, and 16 zero bytes remain. With the name held in a local field first, the same call leaves id 9 and "APP_CON".

The second fault is in the same two writes. The facade's operations are documented as safe to run concurrently, yet nothing ties the id and the name together. Take start A with "APP_A" and id 3, and start B with "APP_B" and id 4. If A stores its id, B stores both values, and A then stores its name, the process keeps id 4 with "APP_A". Storing both values under one lock leaves either 3 with "APP_A" or 4 with "APP_B", depending on which start stores last.

I take the name into new_name before the request goes out, not after the reply. If the argument is the stored field, another start could replace its contents during the round trip, and this call would then record a name it was not given. That early read needs the lock too, because it may be reading connection_name_. The lock must not be held across ask_service, since a slow service would then block every other user of it. So there are two short holds, one to read the name and one to store the pair. Skipping the store when the two pointers are equal would cure the plain restart, but not the mixing of two starts.

For the lock I use Zof_Thread_Guard, the platform's process-wide lock, which the singleton creation already holds briefly in the same manner. A dedicated mutex would also work, but it would add another global for a 16-byte copy. The guard is probably not recursive, so it still has to be checked that no code calls these operations while holding it. tev_ash_handler_ctrl_get_connecter_id takes the same guard, so its read no longer races with a start. The name getter keeps returning the buffer, so reads through that pointer stay unsynchronized. Copying the complete field with memcpy at least avoids a deliberate clearing step before the new bytes arrive.

A failed start still writes conn_id and leaves the stored pair alone, and a full 16-byte name stays unterminated. A test should start with "APP_CON", start again with the getter's pointer and a different reply id, and expect the new id with the name intact. It should repeat this with a 16-character name, and also check that a refused restart changes neither stored value.

@@ -96,7 +96,16 @@
 
 unsigned int tev_ash_handler_facade::tev_ash_handler_ctrl_notify_start(
     unsigned char& conn_id, const char* connection_name) {
-    // Neither argument is sent: the request is all zeros.
+    // connection_name may be the stored field itself, as the name getter returns it. put_name
+    // clears its target before it reads, so the name goes into a field of its own first. It is
+    // taken before the request is sent, because another start may replace the stored field during
+    // the round trip.
+    char new_name[TEV_ASH_CONNECTION_NAME_LEN];
+    {
+        Zof_Thread_Guard guard;
+        tev_ash_wire::put_name(new_name, connection_name);
+    }
+    // Neither argument is sent: the request is all zeros. No lock is held while it is answered.
     const auto reply = ask_service<tev_ash_ctrl_rpl>(the_client_, TEV_ASH_FUNC_CTRL_NOTIFY_START,
                                                      tev_ash_ctrl_req{});
     // conn_id is written from the reply whatever ret says, and it is 0 when nothing answered, so a
@@ -104,9 +113,12 @@
     conn_id = reply.connecter_id;
     // The connection state is kept only once the service has accepted the start.
     if (reply.ret == TEV_ASH_RC_OK) {
+        // A later successful start overwrites both the stored id and the stored name. Both are
+        // written under one lock, so overlapping starts cannot leave the id of one with the name
+        // of the other.
+        Zof_Thread_Guard guard;
         connecter_id_ = reply.connecter_id;
-        // A later successful start overwrites both the stored id and the stored name.
-        tev_ash_wire::put_name(connection_name_, connection_name);
+        std::memcpy(connection_name_, new_name, sizeof(connection_name_));
     }
     return reply.ret;
 }
@@ -143,6 +155,8 @@
 // Stays 0 until a notify_start succeeds in this process; the id handed back by a failed start is
 // never stored here.
 unsigned char tev_ash_handler_facade::tev_ash_handler_ctrl_get_connecter_id() {
+    // The same lock that notify_start holds while it stores the id.
+    Zof_Thread_Guard guard;
     return connecter_id_;
 }
 
